When the player skips the column puzzle, each turning section plays its column's sound separately, so several copies of one sound start in the same tick. A skip that arrives before the start action sets targets and plays sounds on a board that cannot move yet, and those first turns later run silently. The skip also waits out its full pause when it found nothing to turn. A skip round should play one sound per column that turns, leave sections alone until they are enabled, and pause only after a round that turned something. Clicks and winning stay as they are.

The skip works in rounds inside BoardStep. When mSkip is set and mSkipCountdown is 0, it goes through all the sections, calls Turn for each one that is idle and not on frame 0, and sets the countdown to 10. Turn was written for a click: it sets a target four frames ahead and plays the sound picked by index / 4, which is the section's column. For one clicked section that is right. For a round that turns many sections in one tick it is not, because the sound comes along with every call.

The start layout shows how much this matters. Column 1 holds frames 0, 4, 8 and 12, so three of its sections are off frame 0, and the other three columns hold the same four values in another order. The first round therefore calls Turn twelve times and starts twelve sounds, three copies of each column's sound. The second round turns the eight sections that are still away from home, and the third turns the last four. That makes 24 sounds for three visible movements.

The second problem is a missing condition. The step loop at the end of BoardStep skips any section whose mEnabled entry is 0, but the skip's own loop does not look at mEnabled. If a_skip comes before the start action, the first tick gives every section off frame 0 a new target and plays its sound, while nothing on the board moves. Those sections are then no longer idle, so later rounds pass over them.

Take index 1, which starts on frame 4. Under the present lines an early skip leaves it with current 4 and target 8 after one tick, and the sound has already been played. When the sections are enabled, the step loop carries it towards 8 without any sound. Under the new lines the same tick leaves current and target both at 4 and plays nothing. The first tick after enabling sets the target to 8 and plays the column's sound, so sound and movement belong together.

The third problem is smaller and has the same origin. The countdown is set to 10 whether or not the round turned anything. Suppose one section is away from home and is still moving from 8 to 12 because of a click when the skip arrives. The round finds no idle section to turn, yet the next round comes only ten ticks later, although the section needs at most four ticks to come to rest.

The cause in all three cases is that the skip treats the board as sixteen unrelated sections, while its sound and its pause belong to larger units: the sound to a column, the pause to a round. So I let the skip work by column. A helper, StartColumnTurn, starts the turns of one column and reports whether any section started. BoardStep plays the sound and sets the countdown when the answer is yes.

For that, the setting of the target has to be separate from the sound. I move the target arithmetic out of Turn into StartTurn, unchanged: current takes the old target, the new target is four frames further, and a value of 16 or more becomes 0. Turn then consists of StartTurn and the same PlaySound call as before, so a click on a section at 12 still gives target 0 and one sound.

A shorter route would be to keep calling Turn and remember which column has already sounded, or to pass Turn a flag that silences it. The flag would change a member declared in the header for the sake of one caller, and remembering the column would leave the sound inside a function that does not know about rounds. Free functions in the level_25 namespace need no new declaration elsewhere, and SSection is a public type of the class, so they can work on it directly.

I also considered calling PlaySound once for the whole round. The four entries of kTurnSounds differ by column, so that would drop three sounds that belong to columns which are really turning. One sound for each column that turns keeps those sounds and removes only the copies. With the start layout the three rounds then start 4 sounds each, 12 in total instead of 24.

The literal 4 now needs two names. In the index formula and in index / 4 it is the number of sections in a column, while in Turn it is the number of frames in a quarter turn. Since the skip now needs the first index of a column as well, I put the formula into SectionIndex and use it in the start action, in the skip and in ColumnTest. Column 2, section 3 still gives index 6.

ColumnTest asks the same kind of question about a column: all of its sections enabled, idle and on frame 0. I give it a helper beside StartColumnTurn, so that the two column rules can be read together. The result is the same as that of the present loop, which combines the same three conditions. The locking loop and the RunAction call keep their order, so a finished column is still disabled before its win action runs.

The pause keeps its length. The countdown is set to 10 and reduced in the same tick, so a new round can start ten ticks after the last one. The present comment relies on a turn taking four ticks and being over by then. I turn that into a static_assert between the two constants, because a round shorter than a turn would let sections drift out of step with each other. What changes is only that a round which turned nothing leaves the countdown at 0 and the skip looks again on the next tick.

Some cases need no extra handling. A locked column has its mEnabled entries at 0, so the skip passes over it, and a column with every section on frame 0 starts nothing and stays quiet. If one section of a column is still moving while others are at rest, the resting ones turn now and the moving one waits for the next round, as it does today. On a solved board the skip checks sixteen sections per tick, which costs next to nothing, and mSkip keeps its value as before.

A test should send a_skip before the start action, run a few ticks, and check that Section(1) still has current and target 4. After the start action and one more tick, its target should be 8. A second test should run the skip from the start layout until all sections are home and check that each column's win action runs once. If sounds can be counted there, the first round should start four. A third should start the skip while the only section off home is moving, and check that its next turn begins without a ten-tick wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle of four columns with four turning sections each, solved column by column when all
- * sections show frame 0. A click or the skip calls Turn, which only sets a target; BoardStep walks
- * the frames towards it at a fixed tick rate. ColumnTest then looks for finished columns, locks
- * them and runs their win action. Sections react to clicks only after the start action has enabled
- * them.
+ * sections show frame 0. A click turns one section; the skip turns the sections of each column
+ * together, with one sound for the column. Both only set targets, and BoardStep walks the frames
+ * towards them at a fixed tick rate. ColumnTest then looks for finished columns, locks them and
+ * runs their win action. Sections react to clicks and to the skip only after the start action has
+ * enabled them.
  */
 #include "Levels/Level_25.h"
 
@@ -16,12 +17,57 @@
 
 namespace level_25 {
 
+constexpr int kColumnSections = CLevel_25::kSections / CLevel_25::kColumns;
+// Frames of a quarter turn, walked one per tick.
+constexpr int kTurnFrames = 4;
+// Ticks from one round of the skip to the next.
+constexpr uint8_t kSkipRoundTicks = 10;
+static_assert(kSkipRoundTicks > kTurnFrames, "a skip round must outlast the turns it starts");
+
 // Frames by column, sections 1..4.
 constexpr uint8_t kStartLayout[CLevel_25::kSections] = {0, 4,  8, 12, 12, 0, 4,  8,
                                                         8, 12, 0, 4,  4,  8, 12, 0};
-// Picked by column, which Turn gets as index / 4.
+// Picked by column: a click plays it for its section, a skip round once for the whole column.
 const wchar_t* const kTurnSounds[CLevel_25::kColumns] = {
     L"25_Povorachivaem_L1", L"25_Povorachivaem_L2", L"25_Povorachivaem_R1", L"25_Povorachivaem_R2"};
+
+// Index into the section arrays; column and section count from 0 here.
+constexpr int SectionIndex(int column, int section) {
+    return kColumnSections * column + section;
+}
+
+// Sets a target one turn ahead, wrapping to 0 past the last frame. From frame 4 the target is 8,
+// which BoardStep reaches in four ticks. The section must be idle, since current is set to the old
+// target and a turn in progress would jump.
+static void StartTurn(CLevel_25::SSection& section) {
+    section.current = section.target;
+    section.target = static_cast<uint8_t>(section.current + kTurnFrames);
+    if (section.target >= CLevel_25::kFrames)
+        section.target = 0;
+}
+
+// The two functions below take pointers to the entries of a column's first section.
+
+// Turns the enabled sections that rest off frame 0. Plays no sound, so that the caller can play
+// one for the column; true when at least one section has started.
+static bool StartColumnTurn(CLevel_25::SSection* sections, const uint8_t* enabled) {
+    bool started = false;
+    for (int i = 0; i < kColumnSections; ++i) {
+        if (enabled[i] == 0 || !sections[i].Idle() || sections[i].current == 0)
+            continue;
+        StartTurn(sections[i]);
+        started = true;
+    }
+    return started;
+}
+
+// True when every section is enabled and rests on frame 0.
+static bool ColumnIsHome(const CLevel_25::SSection* sections, const uint8_t* enabled) {
+    for (int i = 0; i < kColumnSections; ++i)
+        if (enabled[i] == 0 || !sections[i].Idle() || sections[i].current != 0)
+            return false;
+    return true;
+}
 
 }  // namespace level_25
 
@@ -39,10 +85,9 @@
         // The reset clears the model and mesh pointers, so it must come before the binding below.
         ResetBoard();
         for (int column = 1; column <= kColumns; ++column)
-            for (int section = 1; section <= 4; ++section) {
-                // Names count from 1 and the arrays from 0: column 2, section 3 becomes 4 * 1 + 2
-                // = 6.
-                const int index = 4 * (column - 1) + (section - 1);
+            for (int section = 1; section <= level_25::kColumnSections; ++section) {
+                // Names count from 1 and the arrays from 0: column 2, section 3 has index 6.
+                const int index = level_25::SectionIndex(column - 1, section - 1);
                 for (int f = 0; f < kFrames; ++f)
                     mSections[index].models[f] = GetStaticObject(
                         qmxcore::FormatWide(L"S_ST%d_Sec_%d_%.2d", column, section, f + 1));
@@ -57,7 +102,7 @@
             }
     } else if (SameName(name, L"a_skip")) {
         // Only a flag is set here. BoardStep does the turning over the following ticks, and
-        // UpdateLevel stops taking clicks meanwhile.
+        // UpdateLevel stops taking clicks meanwhile. Before the start action the skip just waits.
         mSkip = 1;
     } else if (SameName(name, L"B25_MG_start_game")) {
         for (uint8_t& enabled : mEnabled)
@@ -94,16 +139,11 @@
         mFixedStepTime -= 0.01f;
 }
 
-// Sets a target four frames ahead, wrapping to 0 past the last frame. From frame 4 the target is
-// 8, which BoardStep reaches in four ticks. Callers must check that the section is idle first,
-// since current is set to the old target and a turn in progress would jump.
+// The turn of a single section, with its column's sound. Callers must check that the section is
+// idle first, as StartTurn requires.
 void CLevel_25::Turn(int index) {
-    SSection& section = mSections[index];
-    section.current = section.target;
-    section.target = static_cast<uint8_t>(section.current + 4);
-    if (section.target >= kFrames)
-        section.target = 0;
-    PlaySound(level_25::kTurnSounds[index / 4], 1.0f, 0.0f, 1);
+    level_25::StartTurn(mSections[index]);
+    PlaySound(level_25::kTurnSounds[index / level_25::kColumnSections], 1.0f, 0.0f, 1);
 }
 
 void CLevel_25::InputStep(qmxgame::CMouseCursor* cursor) {
@@ -124,17 +164,23 @@
     if (mTickTimer <= 1.0f)
         return;
     mTickTimer = 0.0f;
-    // The skip turns every idle section that is not on frame 0, then waits ten ticks before the
-    // next round. A turn needs four ticks, so the sections are at rest again by then.
+    // A round of the skip turns every enabled idle section that is not on frame 0 and plays one
+    // sound for each column that turns. The next round comes ten ticks later, when the sections
+    // are at rest again. A round that turns nothing sets no pause, so the skip looks again on the
+    // next tick: the sections may not be enabled yet, or a clicked one may still be moving.
     if (mSkip != 0 && mSkipCountdown == 0) {
-        for (int index = 0; index < kSections; ++index)
-            if (mSections[index].Idle() && mSections[index].current != 0)
-                Turn(index);
-        mSkipCountdown = 10;
+        for (int column = 0; column < kColumns; ++column) {
+            const int first = level_25::SectionIndex(column, 0);
+            if (!level_25::StartColumnTurn(&mSections[first], &mEnabled[first]))
+                continue;
+            PlaySound(level_25::kTurnSounds[column], 1.0f, 0.0f, 1);
+            mSkipCountdown = level_25::kSkipRoundTicks;
+        }
     }
     if (mSkipCountdown > 0)
         --mSkipCountdown;
     for (int index = 0; index < kSections; ++index) {
+        // A disabled section stands still, which is why the skip gives it no target either.
         if (mEnabled[index] == 0)
             continue;
         SSection& section = mSections[index];
@@ -149,16 +195,13 @@
 
 void CLevel_25::ColumnTest() {
     for (int column = 0; column < kColumns; ++column) {
-        bool set = true;
-        for (int index = 4 * column; index < 4 * column + 4; ++index)
-            set = set && mEnabled[index] != 0 && mSections[index].Idle() &&
-                  mSections[index].current == 0;
-        if (!set)
+        const int first = level_25::SectionIndex(column, 0);
+        if (!level_25::ColumnIsHome(&mSections[first], &mEnabled[first]))
             continue;
         // Disabling the column makes the test above fail from now on, so its win action runs once.
-        // It also shuts the sections out of input and stepping.
-        for (int index = 4 * column; index < 4 * column + 4; ++index)
-            mEnabled[index] = 0;
+        // It also shuts the sections out of input, the skip and stepping.
+        for (int section = 0; section < level_25::kColumnSections; ++section)
+            mEnabled[first + section] = 0;
         RunAction(qmxcore::FormatWide(L"B25_win_column_%d", column + 1), 0, nullptr, -1);
     }
 }
